The fault tests never say what happens when a host has its own transaction open. The support component promises that a batch leaves transactions alone, but a batch that quietly committed would pass today's fault cases. Please cover that situation. Updates and inserts that are uncommitted when the connection is killed or closed must not survive. When the server kills just the batch's waiting statement, the transaction must stay open, so that the host can still commit or roll back. A new connection must work after these faults, with no transaction left open on it.

The opening comment of this test program lists its faults: a stopped server, a killed connection, and handles that the host has already released. It promises that the executors report false and that later calls on a new connection work. Transactions are not mentioned there. The support component's header does mention them: cmdsql_mysql_end_batch leaves transactions alone, and committing or rolling back stays with the host that owns the connection. I want the fault tests to hold the library to that promise.

The gap matters because autocommit hides the mistake I care about. With autocommit on, an UPDATE that ran before the fault is final at once, so a library that issued a stray COMMIT at the end of a batch would leave the same table contents as one that did not. Only a transaction opened by the host makes the two behaviours differ, and a fault in the middle of a batch is where cleanup code is most likely to do something it should not.

Two faults are interesting inside a transaction, and they have opposite outcomes. Killing the connection makes the server roll back everything uncommitted, including the statements of the batch that had already succeeded. Killing just the waiting statement undoes that statement alone, and the transaction remains open on a live connection. Fault::KillStatement already exists in the enum, and the lookup cases are instantiated with it, so I need no new kind of fault.

I put these cases in a fixture of their own, TransactionFaults, derived from Faults in the same way as LookupFaults, and instantiate it with KillConnection and KillStatement. The alternative is to add KillStatement to the values of Faults itself, but its ConnectionLostBetweenCalls case is about a dead connection, and a killed statement does not produce one. I leave StopServer out of the new fixture because a restart begins with an empty database, so the table contents afterwards would prove nothing about the rollback.

The host's side needs two small operations: run a statement such as START TRANSACTION, and read one value on the same connection. I write them as free functions, hostStatement and hostValue, over cmdsql_mysql_execute_statement and cmdsql_mysql_query. Going through lib.read would be shorter, but it would make the library the witness of its own behaviour, and it would also replace the reason text of the failed batch. The support calls do not touch that text, so the check in strikeDuringBatch that a failure has a reason probably keeps its meaning.

The functions have to be free functions, not members of Faults, because ReleasedHandles is a separate fixture that derives from ::testing::Test and needs them too. hostValue returns std::optional<std::string>, like TestDatabase::value, so a failed query gives std::nullopt and comparisons read the same way in both styles. This lets me tell "0", meaning no transaction is open, from no answer at all because the connection is gone.

The connection used by strikeDuringBatch probably does not outlive that function, so the transaction has to be begun, inspected and ended inside the batch function it is given. That brings one hazard. The batch function runs while `locked` is still write-locked and `pending` is still being created, so reading either table there would block, and the test would hang. My checks inside the batch read `before_lock` and `after_lock` only, and I say so in the comment on strikeDuringBatch for whoever writes the next case.

Take the update batch with KillStatement, where every row starts with a equal to 0. The first statement sets `before_lock.a` to 1, and the second is killed while it waits for `locked`. The host's connection must then report @@in_transaction as "1" and read "1" from `before_lock`, while a separate session still reads "0". After the host's ROLLBACK all three tables read "0". A library that had committed would fail at the separate session's read and again at the end. Today no case has a transaction open there, so the same mistake would pass.

With KillConnection, the same batch must return 0, and the host's next query must give std::nullopt. `before_lock.a` must read "0", although the statement that set it had succeeded. Under autocommit that value would stay at 1, so this one number separates the two situations. The reads are not sensitive to how quickly the server finishes the rollback, because uncommitted rows are invisible to other sessions either way. This does assume a transactional default engine, which is probably InnoDB here.

For the insert batch I let the host commit after the killed statement, so that both ways of ending the transaction are exercised. `before_lock` must then hold "2" rows and `locked` still "1". I do not fix in advance whether the INSERT that follows the killed one runs, since the documented contract does not settle it. Instead I record the count of `after_lock` that the transaction sees just before the COMMIT and require the same count afterwards. That pins what the transaction has to guarantee without inventing a rule for the executor.

I considered repeating the column type lookup on `pending` inside a transaction as well, and I decide against it. The server may refuse to wait for a metadata lock in SHOW COLUMNS when the session already holds locks from its transaction, in order to avoid a deadlock. The statement would then fail at once, and there would be no waiting statement for the fault to strike. The lookup cases outside a transaction stay as they are.

A connection can also be lost between calls, after whole batches have succeeded. I add that to Faults, so it runs with both StopServer and KillConnection. An update and an insert batch each return 1 inside the transaction, @@in_transaction is "1", and another session sees neither change. After the fault the next update returns 0. In the killed case `before_lock.a` is "0" and `after_lock` has "1" row.

Closing the connection from the host's side is the ordinary form of the same loss, and it belongs next to DisconnectedConnectionIsRefused. With `kept.a` changed to 5 and a second row inserted, neither committed, conn.close() must discard both. A fresh connection then updates the same row to 6. That also shows that the abandoned row lock is released, since the update could not succeed otherwise. The final state is "6" in a single row.

Finally, expectWorkingOnANewConnection ends by checking values through a separate session. I add one check there: @@in_transaction on the fresh connection is "0" after the library has updated and inserted through it. The existing cases that use this function get the check too, and it covers the other half of the promise: the library does not open a transaction that the host never asked for. The existing expectations all stay in place, and no helper changes its signature.

@@ -1,7 +1,9 @@
 // Faults of the server while the library works: the server stopped in the middle of an update
 // batch and of an insert batch, a connection killed from the server's side, and handles that the
 // host has already freed or disconnected.  The executors report false, nothing crashes or hangs,
-// and later calls on a new connection work.
+// and later calls on a new connection work.  A transaction that the host has open stays the host's:
+// what a lost connection had not committed is gone, and after a killed statement the host still
+// commits or rolls back.
 //
 // The test runs a server of its own, since it stops it.  A batch is held in its middle, so that no
 // timing is guessed: its UPDATE or INSERT on table `locked` waits for the write lock another
@@ -43,6 +45,31 @@
   ownServer().start();
 }
 
+// Whether a transaction is open on the connection that asks: "1" or "0".
+constexpr char kInTransaction[] = "select @@in_transaction";
+
+// Runs a statement of the host's own on its connection, past the library.
+void hostStatement(int32_t connection, const std::string& sql) {
+  EXPECT_EQ(cmdsql_mysql_execute_statement(connection, sql.data(), sql.size()), 1)
+      << sql << ": " << cmdsql_mysql_last_error(connection);
+}
+
+// The first field of a query of the host's own on its connection; none when the query failed.
+std::optional<std::string> hostValue(int32_t connection, const char* sql) {
+  const int32_t record = cmdsql_mysql_query(connection, sql);
+  if (record == 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> result;
+  const char* value = "";
+  size_t length = 0;
+  if (cmdsql_mysql_read_field(record, 0, nullptr, CMDSQL_MYSQL_TEXT, &value, &length) == 1) {
+    result.emplace(value, length);
+  }
+  cmdsql_mysql_free(record);
+  return result;
+}
+
 enum class Fault { StopServer, KillConnection, KillStatement };
 
 class Faults : public ::testing::TestWithParam<Fault> {
@@ -66,7 +93,8 @@
   // Runs `batch` on a new host connection while table `locked` is write-locked and table
   // `pending` is being created by sessions of their own; once the batch's statement that begins
   // with `waitingStatement` waits for its lock, strikes the fault, then lets both locks go.
-  // Returns the batch's result.
+  // Returns the batch's result.  `batch` may use the connection before and after its library call,
+  // but both locks are still held then: reading `locked` or `pending` there would never end.
   int32_t strikeDuringBatch(Fault fault, const std::string& waitingStatement,
                             const std::function<int32_t(int32_t)>& batch) {
     HostConnection conn;
@@ -143,6 +171,8 @@
     TestDatabase db;
     EXPECT_EQ(db.value("select a from locked where id=1"), "5");
     EXPECT_EQ(db.value("select a from after_lock where id=2"), "6");
+    // The library opened no transaction of its own.
+    EXPECT_EQ(hostValue(fresh.handle(), kInTransaction), "0");
   }
 
   Library lib;
@@ -211,6 +241,35 @@
   EXPECT_EQ(TestDatabase().value("select count(*) from locked where a=9 or id=9"), "0");
 }
 
+TEST_P(Faults, ConnectionLostBetweenTheCallsOfATransaction) {
+  HostConnection conn;
+  const std::string id = lib.read("{&R&select connection_id()}", conn.handle());
+  hostStatement(conn.handle(), "start transaction");
+  EXPECT_EQ(lib.update(conn.handle(), "{&U&before_lock.a&7&id=1}", ""), 1);
+  EXPECT_EQ(lib.write(conn.handle(), "{&I&after_lock.id&7}", ""), 1);
+  EXPECT_EQ(lib.executeInserts(conn.handle()), 1);
+  // Both batches ran, and neither ended the transaction.
+  EXPECT_EQ(hostValue(conn.handle(), kInTransaction), "1");
+  EXPECT_EQ(TestDatabase().value("select a from before_lock"), "0");
+  EXPECT_EQ(TestDatabase().value("select count(*) from after_lock"), "1");
+  if (GetParam() == Fault::StopServer) {
+    ownServer().stop();
+  } else {
+    TestDatabase().exec("kill " + id);
+  }
+  EXPECT_EQ(lib.update(conn.handle(), "{&U&locked.a&9&id=1}", ""), 0);
+  EXPECT_EQ(hostValue(conn.handle(), kInTransaction), std::nullopt);
+  if (GetParam() == Fault::StopServer) {
+    restartServer();
+    createTables();
+  } else {
+    TestDatabase db;
+    EXPECT_EQ(db.value("select a from before_lock"), "0");
+    EXPECT_EQ(db.value("select count(*) from after_lock"), "1");
+  }
+  expectWorkingOnANewConnection();
+}
+
 const char* faultName(Fault fault) {
   switch (fault) {
     case Fault::StopServer:
@@ -251,6 +310,69 @@
 INSTANTIATE_TEST_SUITE_P(, LookupFaults,
                          ::testing::Values(Fault::StopServer, Fault::KillConnection,
                                            Fault::KillStatement),
+                         [](const auto& info) { return faultName(info.param); });
+
+// The fault strikes a batch inside a transaction that the host began.  A killed connection takes
+// the whole transaction with it, the statements that ran before the fault included.  A killed
+// statement undoes only itself: the transaction stays open, and the host ends it.
+class TransactionFaults : public Faults {};
+
+TEST_P(TransactionFaults, InTheMiddleOfAnUpdateBatch) {
+  int32_t result = strikeDuringBatch(GetParam(), "update locked set ", [this](int32_t connection) {
+    hostStatement(connection, "start transaction");
+    const int32_t updated = lib.update(
+        connection, "{&U&before_lock.a&1&id=1};{&U&locked.a&1&id=1};{&U&after_lock.a&1&id=1}", "");
+    if (GetParam() == Fault::KillStatement) {
+      EXPECT_EQ(hostValue(connection, kInTransaction), "1");
+      EXPECT_EQ(hostValue(connection, "select a from before_lock"), "1");
+      EXPECT_EQ(TestDatabase().value("select a from before_lock"), "0");  // not committed
+      hostStatement(connection, "rollback");
+    } else {
+      EXPECT_EQ(hostValue(connection, kInTransaction), std::nullopt);
+    }
+    return updated;
+  });
+  EXPECT_EQ(result, 0);
+  // Rolled back by the host or by the server: nothing of the batch is left.
+  TestDatabase db;
+  EXPECT_EQ(db.value("select a from before_lock"), "0");
+  EXPECT_EQ(db.value("select a from locked"), "0");
+  EXPECT_EQ(db.value("select a from after_lock"), "0");
+  expectWorkingOnANewConnection();
+}
+
+TEST_P(TransactionFaults, InTheMiddleOfAnInsertBatch) {
+  // The rows of `after_lock` that the transaction saw; without a commit, the one there before.
+  std::optional<std::string> afterLock = "1";
+  int32_t result = strikeDuringBatch(
+      GetParam(), "INSERT into locked set ", [this, &afterLock](int32_t connection) {
+        hostStatement(connection, "start transaction");
+        EXPECT_EQ(lib.write(connection,
+                            "{&I&before_lock.id&2};{&I&locked.id&2};{&I&after_lock.id&3}", ""),
+                  1);
+        const int32_t inserted = lib.executeInserts(connection);
+        if (GetParam() == Fault::KillStatement) {
+          EXPECT_EQ(hostValue(connection, kInTransaction), "1");
+          EXPECT_EQ(TestDatabase().value("select count(*) from before_lock"), "1");
+          afterLock = hostValue(connection, "select count(*) from after_lock");
+          hostStatement(connection, "commit");
+        } else {
+          EXPECT_EQ(hostValue(connection, kInTransaction), std::nullopt);
+        }
+        return inserted;
+      });
+  EXPECT_EQ(result, 0);
+  // The host's commit keeps what ran; with the connection killed, nothing was kept.
+  TestDatabase db;
+  EXPECT_EQ(db.value("select count(*) from before_lock"),
+            GetParam() == Fault::KillStatement ? "2" : "1");
+  EXPECT_EQ(db.value("select count(*) from locked"), "1");
+  EXPECT_EQ(db.value("select count(*) from after_lock"), afterLock);
+  expectWorkingOnANewConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TransactionFaults,
+                         ::testing::Values(Fault::KillConnection, Fault::KillStatement),
                          [](const auto& info) { return faultName(info.param); });
 
 // Handles the host has already released are refused like 0: nothing is read or run through them.
@@ -280,6 +402,23 @@
   HostConnection fresh;  // a new connection never gets the old number
   EXPECT_NE(fresh.handle(), stale);
   EXPECT_STREQ(lib.read("{&R&select 1}", stale), "");
+}
+
+TEST_F(ReleasedHandles, DisconnectingGivesUpTheOpenTransaction) {
+  HostConnection conn;
+  const int32_t stale = conn.handle();
+  hostStatement(stale, "start transaction");
+  EXPECT_EQ(lib.update(stale, "{&U&kept.a&5&id=1}", ""), 1);
+  EXPECT_EQ(lib.write(stale, "{&I&kept.id&5}", ""), 1);
+  EXPECT_EQ(lib.executeInserts(stale), 1);
+  EXPECT_EQ(hostValue(stale, "select a from kept where id=1"), "5");
+  conn.close();
+  EXPECT_EQ(hostValue(stale, kInTransaction), std::nullopt);
+  HostConnection fresh;  // its update needs the row that the transaction had locked
+  EXPECT_EQ(lib.update(fresh.handle(), "{&U&kept.a&6&id=1}", ""), 1);
+  TestDatabase db;
+  EXPECT_EQ(db.value("select a from kept where id=1"), "6");
+  EXPECT_EQ(db.value("select count(*) from kept"), "1");
 }
 
 TEST_F(ReleasedHandles, FreedRecordSetIsRefused) {
